The slide tests follow only one side home. A slide from Right is checked for position on arrival. Left is checked only for its ended flag, Top for a single frame of movement, and Buttom not beyond its start. The one arrival position checked is (0, 0), so a slide that ignored its resting place would still pass. Please have the tests follow slides from all four sides until they arrive, including at a resting place off the centre, on a restart when enabled, and for a chained slide. Keep every check there is today.

The fixture builds slides with Element(), which takes a side and a resting place, and the tests read the result through Position(). The start of each side is well covered: EachSideStartsAtItsOffset goes through Left, Right, Top and Buttom with the resting place (30, -40) and compares the position with a literal. What happens after the start is covered much more thinly.

The test for a slide from Right is the only one that checks a position on arrival. It steps three frames of 0.1 s, expects x at 500, steps once more and expects (0, 0). The restart test uses a slide from Left. It checks the start at (-2000, 0), and after four frames it checks only endedAnimation and enabled(), so a slide that ended in the wrong place would pass. The chained test moves a slide from Top by one frame, to (0, 500), and stops there. A slide from Buttom is never followed beyond its start.

There is a second gap. The one arrival position that is checked is (0, 0). An element whose slide always ended at the origin, instead of at originalPosition, would satisfy that check. The test with the resting place (30, -40) could notice this, but it never sets its slides moving.

Both gaps concern the purpose of the component, which is to bring an element from off-screen to the place where it was laid out. The vertical sides deserve the same attention as the horizontal ones, because their start is 1000 units away instead of 2000. They therefore need a different number of frames, and a mistake confined to the y axis would not show in a test that moves along x.

I want one description of the way from each side to (0, 0): the start, the movement per frame and the number of frames. At 500 units per frame, Left and Right take four frames, and Top and Buttom take two. A table in the test file can hold this, and a fixture helper can step a slide along one row and check the position and endedAnimation on each frame. The plain slide test and the restart test can then share the same expectations.

The alternative is to copy the present test for Right three times with other literals. That would repeat the same checks four times, and the restart test would need another set. Another option is to derive the expected start from StartOffset(), which the component offers as a static function, and the step from its kSpeed constant. I prefer literals, because a test that takes its expectations from the code under test agrees with that code even when it is wrong.

For a slide from Right, the present test looks at x = 500 after three frames and at 0 after the fourth. With the table row it sees 1500, 1000 and 500, with endedAnimation false each time, and then (0, 0) with endedAnimation true. Both positions checked today remain among them, and so does the check that a slide without a count-up switches itself off.

For a slide from Buttom, the present tests give only the start, for example (30, -1000) for the resting place (30, -40). With the table row, a slide resting at (0, 0) starts at (0, -1000), stands at (0, -500) after one frame and arrives at (0, 0) after the second. If it moved at the wrong speed along y, the check after the first frame would fail.

The resting place (30, -40) needs its own frame counts, because the start does not shift with the resting place. From Left the distance is 2030 units, so four frames reach x = 0 and the fifth covers the last 30. From Right it is 1970 units and takes four frames. From Top it is 1040 units and takes three, and from Buttom it is 960 units and takes two. The test that already builds these elements is the natural place for this, so it should also animate them and expect (30, -40) at the end. Its name should say so.

The two resting places complement each other. With (0, 0), the last frame covers exactly 500 units, so the remaining distance equals the step. With (30, -40), the last frame has less left than a full step: 30 units from Left, 470 from Right, 40 from Top and 460 from Buttom. A slide that overshot its target would fail there. I compare these positions exactly, as the file does now. The values along the way are whole numbers that a float holds exactly, and the arrival is probably set to the target itself.

The restart test should go through the same four rows. For each side it sets actWhenEnabled on an active element, and then switches the object off and on twice. The helper checks that the slide is back at its start with endedAnimation cleared, and then follows it home. The check that the slide stays enabled remains after each run. This gives the restart the check of the arrival position that it lacks today, including on the second run.

The chained test needs only a short continuation. When the first slide ends, the second has moved to (0, 500). I add that it has not ended at that moment, and that one more frame brings it to (0, 0) with endedAnimation true. This shows that a slide which waited for another still finishes normally, and that its own end is reported only on arrival.

Several sides run one after another in the same world, so a failure has to say which side it belongs to. A scoped trace with the side's name does that for the two tests driven by the table, and the helper also prints the frame number when a slide ends too early. Slides left over from an earlier side should not matter, because each check reads only the slide it was given. They do probably share the sliding sound, but these tests make no claim about it.

The comment at the top of the file explains how the tests drive a slide, so it should mention the table and the helper. No component code has to change, since the tests only pin down behaviour that the 500 units per frame and the checked starts already imply. If one of the new expectations did fail, I would look for the fault in the slide before I touched the numbers.

@@ -1,7 +1,8 @@
 /*
  * Drives sliding UI elements frame by frame and checks their position, completion flag and shared
  * sound. Element() leaves a slide waiting at its off-screen start; Animate() or a re-enable then
- * sets it moving, and engine steps carry it at 500 units per 0.1 s frame. A slide can hold back
+ * sets it moving, and engine steps carry it at 500 units per 0.1 s frame. kTravels lists the way
+ * from each side to a resting place at (0, 0), and ExpectTravel() follows it. A slide can hold back
  * its end for a count-up beneath it, and another slide can wait for that end. The fixture freezes
  * game time, so progress must come from real time.
  */
@@ -17,6 +18,22 @@
 
 namespace race_testing {
 namespace {
+
+// The way from one side to a resting place at (0, 0), in frames of 0.1 s.
+struct SideTravel {
+    const char* name;
+    SlideFrom side;
+    platform::Vec2 start;
+    platform::Vec2 perFrame;
+    int frames;
+};
+
+const SideTravel kTravels[] = {
+    {"Left", SlideFrom::Left, {-2000.0f, 0.0f}, {500.0f, 0.0f}, 4},
+    {"Right", SlideFrom::Right, {2000.0f, 0.0f}, {-500.0f, 0.0f}, 4},
+    {"Top", SlideFrom::Top, {0.0f, 1000.0f}, {0.0f, -500.0f}, 2},
+    {"Buttom", SlideFrom::Buttom, {0.0f, -1000.0f}, {0.0f, 500.0f}, 2},
+};
 
 class TZ_UIButtonSlideAnimationTest : public GameEngineTest {
   protected:
@@ -46,54 +63,73 @@
     static platform::Vec2 Position(const TZ_UIButtonSlideAnimation& slide) {
         return slide.getRect->anchoredPosition();
     }
+
+    // Follows a slide that has just been set moving, checking it on every frame until it arrives.
+    void ExpectTravel(const TZ_UIButtonSlideAnimation& slide, const SideTravel& travel) {
+        EXPECT_EQ(Position(slide), travel.start);
+        EXPECT_FALSE(slide.endedAnimation);
+        for (int frame = 1; frame < travel.frames; ++frame) {
+            engine.Step(0.1);
+            EXPECT_EQ(Position(slide), travel.start + travel.perFrame * static_cast<float>(frame));
+            EXPECT_FALSE(slide.endedAnimation) << "after frame " << frame;
+        }
+        // The last frame covers exactly the 500 units that are left.
+        engine.Step(0.1);
+        EXPECT_EQ(Position(slide), platform::Vec2(0.0f, 0.0f));
+        EXPECT_TRUE(slide.endedAnimation);
+    }
 };
 
-TEST_F(TZ_UIButtonSlideAnimationTest, EachSideStartsAtItsOffset) {
+TEST_F(TZ_UIButtonSlideAnimationTest, EachSideStartsAtItsOffsetAndArrivesAtItsRestingPlace) {
     struct Case {
         SlideFrom side;
         platform::Vec2 start;
+        int frames;
     };
     // Only the coordinate on the sliding axis is replaced, not shifted: from Left, x becomes -2000
-    // rather than 30 - 2000, and y keeps its resting -40.
-    for (const Case& c :
-         {Case{SlideFrom::Left, {-2000.0f, -40.0f}}, Case{SlideFrom::Right, {2000.0f, -40.0f}},
-          Case{SlideFrom::Top, {30.0f, 1000.0f}}, Case{SlideFrom::Buttom, {30.0f, -1000.0f}}}) {
-        const TZ_UIButtonSlideAnimation& slide = Element("Element", c.side, {30.0f, -40.0f});
+    // rather than 30 - 2000, and y keeps its resting -40. The distance therefore depends on the
+    // resting place: 2030 units from Left, 1970 from Right, 1040 from Top and 960 from Buttom.
+    for (const Case& c : {Case{SlideFrom::Left, {-2000.0f, -40.0f}, 5},
+                          Case{SlideFrom::Right, {2000.0f, -40.0f}, 4},
+                          Case{SlideFrom::Top, {30.0f, 1000.0f}, 3},
+                          Case{SlideFrom::Buttom, {30.0f, -1000.0f}, 2}}) {
+        TZ_UIButtonSlideAnimation& slide = Element("Element", c.side, {30.0f, -40.0f});
         EXPECT_EQ(Position(slide), c.start);
         EXPECT_EQ(slide.originalPosition, platform::Vec2(30.0f, -40.0f));
+        slide.Animate();
+        StepFrames(c.frames - 1, 0.1);
+        EXPECT_FALSE(slide.endedAnimation);
+        engine.Step(0.1);
+        EXPECT_EQ(Position(slide), platform::Vec2(30.0f, -40.0f));
+        EXPECT_TRUE(slide.endedAnimation);
     }
 }
 
-TEST_F(TZ_UIButtonSlideAnimationTest,
-       ASlideFromTheRightArrivesAfterPointFourSecondsOfRealTimeAtTimeScaleZero) {
-    TZ_UIButtonSlideAnimation& slide = Element("Button", SlideFrom::Right, {0.0f, 0.0f});
-    slide.Animate();
-    // Three frames cover 1500 of the 2000 units, leaving x at 500. The fourth covers the rest and
-    // lands exactly on the resting place.
-    StepFrames(3, 0.1);
-    EXPECT_EQ(Position(slide), platform::Vec2(500.0f, 0.0f));
-    EXPECT_FALSE(slide.endedAnimation);
-    engine.Step(0.1);
-    EXPECT_EQ(Position(slide), platform::Vec2(0.0f, 0.0f));
-    EXPECT_TRUE(slide.endedAnimation);
-    EXPECT_FALSE(slide.enabled()) << "a slide without a count-up switches itself off";
+TEST_F(TZ_UIButtonSlideAnimationTest, EverySideArrivesInEvenStepsOfRealTimeAtTimeScaleZero) {
+    for (const SideTravel& travel : kTravels) {
+        SCOPED_TRACE(travel.name);
+        TZ_UIButtonSlideAnimation& slide = Element(travel.name, travel.side, {0.0f, 0.0f});
+        slide.Animate();
+        ExpectTravel(slide, travel);
+        EXPECT_FALSE(slide.enabled()) << "a slide without a count-up switches itself off";
+    }
 }
 
 TEST_F(TZ_UIButtonSlideAnimationTest, ASlideActingWhenEnabledRestartsAndStaysOn) {
-    TZ_UIButtonSlideAnimation& slide = Element("Row", SlideFrom::Left, {0.0f, 0.0f});
-    // The element is already active when the flag is set, so the loop has to switch it off and on
-    // for the flag to take effect.
-    slide.actWhenEnabled = true;
-    // The second pass shows that enabling again puts a finished slide back at its start and clears
-    // its ended flag.
-    for (int run = 0; run < 2; ++run) {
-        slide.gameObject().SetActive(false);
-        slide.gameObject().SetActive(true);
-        EXPECT_EQ(Position(slide), platform::Vec2(-2000.0f, 0.0f));
-        EXPECT_FALSE(slide.endedAnimation);
-        StepFrames(4, 0.1);
-        EXPECT_TRUE(slide.endedAnimation);
-        EXPECT_TRUE(slide.enabled());
+    for (const SideTravel& travel : kTravels) {
+        SCOPED_TRACE(travel.name);
+        TZ_UIButtonSlideAnimation& slide = Element(travel.name, travel.side, {0.0f, 0.0f});
+        // The element is already active when the flag is set, so the inner loop has to switch it
+        // off and on for the flag to take effect.
+        slide.actWhenEnabled = true;
+        // The second pass shows that enabling again puts a finished slide back at its start and
+        // clears its ended flag.
+        for (int run = 0; run < 2; ++run) {
+            slide.gameObject().SetActive(false);
+            slide.gameObject().SetActive(true);
+            ExpectTravel(slide, travel);
+            EXPECT_TRUE(slide.enabled());
+        }
     }
 }
 
@@ -126,6 +162,10 @@
     EXPECT_TRUE(first.endedAnimation);
     EXPECT_EQ(label.GetComponent<platform::Text>()->text(), "1500");
     EXPECT_EQ(Position(second), platform::Vec2(0.0f, 500.0f));
+    EXPECT_FALSE(second.endedAnimation);
+    engine.Step(0.1);  // the second covers its last 500 units and has no count-up to wait for
+    EXPECT_EQ(Position(second), platform::Vec2(0.0f, 0.0f));
+    EXPECT_TRUE(second.endedAnimation);
 }
 
 TEST_F(TZ_UIButtonSlideAnimationTest, SlidesShareOneSoundThatIgnoresTheListenersPause) {
